In the file dialog's list, a letter search outlives the moment it belongs to. If the user types a few letters, then moves to another row with the scroll bar or the wheel, goes to another field, or gets a different directory, the next letter is still added to the old ones. The focus then jumps somewhere unexpected, or the letter seems dead. In each of these cases the next letter should start a fresh search, and Backspace should have nothing left to take back. Continuous typing, and Backspace within it, should work as today.

TFileList keeps the typed prefix in search_, and the header describes that member as the letters typed since the focus last moved otherwise. The present code does not keep that promise. When HandleEvent gets an event that is neither a search letter nor a Backspace within a search, it clears search_ only for evKeyDown and evMouseDown, and then hands the event to TListBox. Its comment even says that broadcasts pass through without touching the search.

That leaves several ways for the focus to move while the prefix stays. A scroll bar reports its new position with the broadcast cmScrollBarChanged, and the list viewer keeps its focused row tied to its scroll bars, so dragging the thumb moves the focus without any key or mouse press reaching the list itself. The wheel arrives as evMouseWheel, which is not evMouseDown, and the viewer moves the focus for it too. In both cases search_ still holds letters that have nothing to do with the row now under the cursor.

Two more cases involve no row change that HandleEvent could notice. ReadDirectory replaces the whole list through NewList and leaves search_ alone, so a prefix typed against the old rows is applied to the new ones. SetState reacts to sfFocused only when enable is true, so leaving the list for another field does nothing to the prefix either. A Tab that reaches the list clears it as an ordinary key, but a click on another view or an Alt shortcut handled elsewhere in the dialog probably never gets here.

Take a directory whose rows are "alpha.c", "main.c", "make.c", "random.c", "readme.txt" and "..", numbered from 0. Typing "m" and "a" focuses row 1 and leaves search_ at "ma". The user then drags the scroll bar down to row 5 and types "r". Today wanted becomes "mar", no name begins with that, and the letter is dropped while the focus stays on "..". If the user types "k" instead, wanted is "mak" and the focus leaps back up to "make.c" in row 2. With the search ended by the scroll bar, "r" is looked up alone and focuses "random.c" in row 3, while "k" matches nothing and the focus stays on row 5.

One option is to list more kinds of event in HandleEvent, adding evMouseWheel and cmScrollBarChanged beside the two it already tests. I don't like that, because an event is only a hint that the focus may move. A wheel notch at the end of the list moves nothing, and a broadcast may concern some other scroll bar. It would also have to be extended whenever the viewer learns a new way to move, and it would still miss a focus change made by a direct call.

FocusItem is the better place. It is the virtual function that TFileList already overrides to announce the focused entry, and the viewer's own moves should all come through it, because the existing cmFileFocused broadcast depends on exactly that. Comparing item with Focused before calling the base class tells me whether the row really changes. If it does, the search is over. If the same row is focused again, the search carries on, which matters because a scroll bar may well echo a position that the list has just set.

The search itself also moves the focus through FocusItemNum, so it would now end itself. The present loop assigns search_ and then calls FocusItemNum. With the new rule that order would leave search_ empty after any letter that moves to another row, and the second letter of "ma" would be looked up as "a". I therefore reverse the order: the focus moves first, and the prefix is stored afterwards. Any echo through the scroll bar happens within the FocusItemNum call, assuming that broadcasts are delivered synchronously, as Message suggests by returning the view that cleared the event. The assignment then has the last word.

To make that order easy to read, I separate looking from moving. A small helper in the anonymous namespace, FirstRowWith, returns the first matching row or -1, and HandleEvent then has three plain outcomes: an empty prefix clears the search, a match moves the focus and stores the prefix, and no match changes nothing. The comparison is the same as before, case-insensitive and from row 0 upwards, so a file still wins over a directory further down. The helper also lowers the prefix once instead of once per row.

ReadDirectory needs its own clear. NewList focuses row 0 when there is one, but if row 0 was already the focused row number, FocusItem sees no move and would keep the prefix. A list that ends up null focuses nothing at all. Suppose "s" has focused "sum.c" in row 0, and then a directory with "readme.txt", "src" and ".." is read. Typing "r" today tries "sr" and focuses "src" in row 1. With search_ cleared before NewList, "r" focuses "readme.txt" in row 0.

In SetState, losing sfFocused clears the search. Gaining it keeps the present behaviour: the focused entry is broadcast if there is one, and nothing is sent for an empty list. I turn the single condition into two branches so that both directions of the same state change stand side by side. Other state bits still do nothing beyond the base class call.

One consequence is visible to the rest of the dialog. Backspace counts as a search key only while search_ is not empty, so after one of these endings it goes on to TListBox like any other key instead of being used up here. That is what already happens to a Backspace when no search is under way. The existing clear for other keys and for mouse presses stays, so an arrow key at the edge of the list still ends the search even though the row does not change.

A test should type "m" and "a", move the focus with FocusItemNum to a distant row, type "r" and expect "random.c" rather than an ignored key. It should repeat this with sfFocused taken away and given back, and with ReadDirectory called while row 0 is focused, since that is the case FocusItem cannot detect. It should also type several letters in a row, each moving to a different row, and then press Backspace, to pin down that the search does not end itself. Finally, refocusing the current row between two letters should leave the prefix intact.

@@ -85,6 +85,16 @@
   return list;
 }
 
+// The first row whose name begins with prefix, ignoring case, or -1 when no name does. It only
+// looks; moving the focus there is left to the caller.
+int FirstRowWith(const TFileList& list, const std::string& prefix) {
+  const std::string wanted = Lower(prefix);
+  for (int i = 0; i < list.Range; ++i) {
+    if (Lower(list.EntryAt(i)->Name).starts_with(wanted)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TFileList::TFileList(const TRect& bounds, TScrollBar* aScrollBar) : TListBox(bounds, 2, aScrollBar) {}
@@ -98,6 +108,9 @@
   } catch (const std::bad_alloc&) {
     list = nullptr;  // an empty list rather than an exception in the event loop
   }
+  // The letters typed so far were meant for the old rows. The focus may be on row 0 before and
+  // after, and then FocusItem sees no move, so the search is ended here.
+  search_.clear();
   NewList(list);
 }
 
@@ -117,13 +130,17 @@
 }
 
 // Handles the letter search and passes everything else to TListBox. A space, or a letter with Ctrl
-// or Alt, is not a search letter, and Backspace counts only while a search is under way.
+// or Alt, is not a search letter, and Backspace counts only while a search is under way. A search
+// lasts until another key or a mouse press arrives here, something else moves the focus to another
+// row, the list loses the input focus, or a directory is read.
 void TFileList::HandleEvent(TEvent& event) {
   const bool typed = event.What == evKeyDown && event.CharCode > ' ' && event.KeyCode != kbBack &&
                      (event.KeyShift & (kbCtrlShift | kbAltShift)) == 0;
   const bool back = event.What == evKeyDown && event.KeyCode == kbBack && !search_.empty();
   if (!typed && !back) {
-    // Any other key or a mouse press ends the search; broadcasts pass through without touching it.
+    // Any other key or a mouse press ends the search, even when the focused row stays the same.
+    // The wheel and the scroll bar's broadcasts end it through FocusItem, and so only when they
+    // move the focus to another row.
     if (event.What == evKeyDown || event.What == evMouseDown) search_.clear();
     TListBox::HandleEvent(event);
     return;
@@ -131,22 +148,25 @@
   // After "ca", typing "l" tries "cal", and Backspace then tries "ca" again. Removing the sole
   // letter leaves nothing to look for: the search is cleared and the focus stays.
   const std::string wanted = back ? search_.substr(0, search_.size() - 1) : search_ + static_cast<char>(event.CharCode);
-  if (wanted.empty()) search_.clear();
-  for (int i = 0; i < Range && !wanted.empty(); ++i) {
-    if (Lower(EntryAt(i)->Name).starts_with(Lower(wanted))) {
-      // search_ changes only on a match, so a letter that fits no entry is dropped and the next
-      // one is tried against the old prefix. The first row wins, so a file "sum.c" is found before
-      // a directory "src".
-      search_ = wanted;
-      FocusItemNum(i);
-      break;
-    }
+  if (wanted.empty()) {
+    search_.clear();
+  } else if (const int row = FirstRowWith(*this, wanted); row >= 0) {
+    // search_ changes only on a match, so a letter that fits no entry is dropped and the next one
+    // is tried against the old prefix. The first row wins, so a file "sum.c" is found before a
+    // directory "src".
+    // The prefix is stored after the focus has moved, because FocusItem takes a move to another
+    // row as the end of the search and clears search_.
+    FocusItemNum(row);
+    search_ = wanted;
   }
   // The key is used up even when nothing matched, so it does not reach other views.
   ClearEvent(event);
 }
 
 void TFileList::FocusItem(int item) {
+  // A move to another row ends the letter search, whatever caused it; HandleEvent puts the prefix
+  // back when the search itself made the move. Focusing the same row again leaves it alone.
+  if (item != Focused) search_.clear();
   TListBox::FocusItem(item);
   // Sent after the base class has moved the focus. The entry may be null, which both the name
   // field and the info pane allow for.
@@ -155,8 +175,13 @@
 
 void TFileList::SetState(uint16_t state, bool enable) {
   TListBox::SetState(state, enable);
-  if (state == sfFocused && enable && EntryAt(Focused) != nullptr)
+  if (state != sfFocused) return;
+  if (!enable) {
+    // The user has gone to another view; letters typed after coming back start a new search.
+    search_.clear();
+  } else if (EntryAt(Focused) != nullptr) {
     Message(Owner, evBroadcast, cmFileFocused, const_cast<TSearchRec*>(EntryAt(Focused)));
+  }
 }
 
 // The base class is not called: the broadcast stands in for its handling, and TFileDialog answers
